A new host always lands at the end of the list, so putting one beside a related host needs a separate reorder. Let host_create take an optional afterId that places the new host directly after that host. Without it, or when no such host exists, the new host still goes last.

Today host_create takes only the input record, and inside the update it sets h.position to next_position(data.hosts), which is one past the largest stored position. The caller has no say in this. Someone adding a second machine beside an existing one gets it at the bottom and has to send a full reorder afterwards. Between the two calls the list is briefly in an order nobody asked for.

I make afterId a separate optional argument of the command and not a member of HostInput. It describes a place in the list and isn't a property of the host, and that record may also arrive as an array whose length and order are part of its format. The dispatcher reads a missing or null optional argument as no value, so calls that send only input keep working. The placement belongs inside the update callback, because the neighbours have to be the hosts stored at that moment.

Adding one to the neighbour's position isn't enough, since the next host may already hold that number and stored positions may also be equal. I therefore sort copies with sort_host_list, which gives the order the user sees, and number the hosts from 1, leaving a number free behind the chosen one. With a at 1, b at 2 and c at 3, a new host gets 4 today. With afterId naming a, a stays at 1, the new host gets 2, b becomes 3 and c becomes 4. If a and b both hold 1 and a is listed first, the new host still gets 2 and b gets 3.

host_store_find also resolves merged ids, so I compare against the id of the record it finds. An id that matches nothing leaves the next_position value in place, because losing a filled-in form over a neighbour that has just vanished would be worse than appending. The other hosts change only their position, and their updatedAt stays as it is. The answer is still the new host alone, so a page that uses afterId has to fetch the list again to see the shifted numbers. Tests should pin down placement in the middle and after the last host, equal positions, a merged id, an unknown id and a call without afterId.

@@ -184,7 +184,9 @@
 
 // Every check runs before the store is touched, so refused input leaves no partial host behind.
 // The id is generated here and can't be chosen by the caller.
-Result<Json> host_create(HostStore& store, HostInput input) {
+// With `afterId` the host is placed directly after that one; without it, or when no such host is
+// stored, it goes to the end of the list.
+Result<Json> host_create(HostStore& store, HostInput input, std::optional<std::string> afterId) {
     Host h;
     h.id = uuid_v4();
     if (auto id = check_host_id(h.id); !id) return pass_error(id);
@@ -223,6 +225,19 @@
     // below.
     auto stored = host_store_update(store, [&](HostData& data) -> Result<void> {
         h.position = next_position(data.hosts);
+        if (const Host* before = afterId ? host_store_find(data, *afterId) : nullptr) {
+            // Stored positions may be equal or adjacent, so the whole list is numbered anew from 1
+            // in its displayed order, with a number left free for the new host.
+            std::vector<Host> order;
+            for (const auto& [id, other] : data.hosts) order.push_back(other);
+            sort_host_list(order);
+            std::int64_t place = 0;
+            for (const auto& other : order) {
+                data.hosts.at(other.id).position = ++place;
+                // `afterId` may be a merged id, so the found record's own id is compared.
+                if (other.id == before->id) h.position = ++place;
+            }
+        }
         // An id must not be listed as deleted while its host exists.
         data.sync.deletedHosts.erase(h.id);
         host_store_insert(data, h);
@@ -557,7 +572,7 @@
 void register_host_commands(Dispatcher& dispatcher) {
     sync_command(dispatcher, "host_list", {}, host_list);
     sync_command(dispatcher, "host_load_issue", {}, host_load_issue);
-    sync_command(dispatcher, "host_create", {"input"}, host_create);
+    sync_command(dispatcher, "host_create", {"input", "afterId"}, host_create);
     sync_command(dispatcher, "host_update", {"id", "patch"}, host_update);
     sync_command(dispatcher, "host_delete", {"id", "everywhere"}, host_delete);
     sync_command(dispatcher, "host_reorder", {"ids"}, host_reorder);
